Some of the data entry tests can pass while the form does the wrong thing. The closing test says that Cancelar discards a changed record without asking, but does not check it, and the name is then restored, so a wrongful save goes unnoticed. It also leaves out Yes through Esc and No through the close box. The date test edits whichever customer the list stands on. Saving a date or a name, or deleting an unused record, is never compared with the table's other rows. These tests should name their record and catch such mistakes.

The weakest spot is the end of the closing test. After a Cancel answer the form stays open, and the test presses `ButtonCancelar` with the remark that the button discards without asking. The only expectation that follows is that the form is no longer visible. Neither half of the remark, the discarding or the absence of a question, is checked.

What makes this worse is the cleanup right after it. Every round ends with an UPDATE that sets the name of customer 0002 back to 'Libre' and with a refresh of the list. If the button had saved the typed name, the wrong value would be overwritten before anything reads it, and the next round would start from a clean row.

The fixture's message handler adds to the trap, because it answers Yes to a question when no answer is queued. A button that wrongly asks would therefore be told to save, and the test would stay green. So I have to look at `messages` and at the database between the button press and the UPDATE.

Take the round "esc" with `mrCancel`, and suppose the button saves. Under the present lines the name becomes 'Cambiado', the form closes, the visibility check passes, the UPDATE writes 'Libre', and the round passes. Under the new lines the query after the press returns 'Cambiado' where 'Libre' is expected, so the round fails at the right line. With a correct button the query returns 'Libre' and `messages` is empty.

While the form is still open after Cancel, I also want to see that `DBEditNombre` still holds 'Cambiado'. Staying open is of little use to the user if the typed text is gone. The check has to come before the button press, since the form is closed afterwards. `messages` is cleared at that point too, because it still contains the question that has just been answered.

The table of cases is lopsided. Cancel is tried through both ways of closing, but No is tried only with "esc" and Yes only with "close". A form whose Esc action lost the record on Yes, or whose close box saved on No, would pass. Both ways ask the same question about the same record, so the expected results carry over: 'Cambiado' is stored for Yes, 'Libre' for No, and the form is hidden in either case. That makes six cases, and the comment above them has to change with them.

The first opening in each round has a gap of its own. `DataSetEdit1` is triggered and `pFormEdit` is dereferenced, but nothing confirms that the form appeared. The part about the unchanged record then expects no messages and an invisible form, and a form that never opened satisfies both. An opening step that insists on visibility removes that empty pass.

The same loop keeps the reference `edit` across a second opening and admits in a comment that it relies on the list showing the same object each time. I can turn that assumption into an assertion by comparing the address of the reopened form with the first one. If they ever differ, the round stops there and does not go on to type into a form that is no longer the one in front.

The date test has the opposite weakness, because it depends on a position that it does not choose. Its comment says that no row is located and that the last check expects the row to be customer 0002. Suppose the list came to stand on 0001 because its order changed. The date 05/03/2026 would go to 0001, the query for 0002 would not return 2026-03-05, and the test would fail although the date box works. With 0002 located by its key, the order of the list no longer matters.

So I want one way to open a customer by key, shared by the date test and the closing test. `EditCustomer` takes the list, because the closing test reuses one list over all its rounds. It locates the key, triggers the edit action, and compares the name in `DBEditNombre` with the name stored for that key. The fixture gives 0001 and 0002 different names, so this shows that the right record was loaded.

`Open` then has only one kind of use left, inserting, and its pointer-to-member argument would serve nobody, so I make it insert only. The checks that it makes on the form move to `Shown`, which both openers call. They remain EXPECTs, since a function that returns a reference cannot use the ASSERT macros. The alternative is to add a Locate call to the date test alone, but that would leave the closing test with its unchecked opening.

A check of the right row says nothing about the wrong ones. `CustomerRow` reads the name, country, province and date of a customer through `Peer`, and both tests compare the row of 0001 with what it held before. I use `quote()` so that a NULL does not turn the whole concatenation into NULL and stays distinct from an empty text. The helper also expects a result that is not empty, because two failed reads would otherwise compare as equal.

Deletion has the same blind spot. The test counts the rows with the free key and expects 0, which would also hold if the deletion took every row of the table. I read all the keys before the list is asked to delete anything, make sure that both the used and the free key are among them, and afterwards expect the same list without the free key. I do not assume that the table holds only the two rows from the fixture, so the comparison is with the earlier reading and not with a fixed list. The existing counts stay, as they give the plainer failure.

These tests exercise existing behaviour, so the form code needs no change. The two new closing combinations rest on Esc and the close box sharing one rule, which the edit form's header describes for closing without a button. Reopening after a Yes round should also be sound, because the name is put back and the list refreshed before the next customer is located. I still have to run the suite to confirm both points, and a failure there would probably point to a real difference between the two ways of closing.

@@ -107,11 +107,37 @@
             "  ('26A00001', '001', 2), ('26A00002', '001', 3);"
             "INSERT INTO ALBARANES_COMPRA_DATOS (ID_ALBARANES_COMPRA, ID_PRODUCTOS) VALUES ('26C00001', '001');"));
     }
-    // The action is passed as a pointer to a member of the list form, inserting by default. Each
-    // call makes a new list, which the fixture owns, and the edit form returned is that list's.
-    TVxDBForm& Open(const QString& className, QAction* TVxDBFormList::*action = &TVxDBFormList::DataSetInsert1) {
+    // A customer's row as the database holds it, in the fields that the tests change. quote() keeps
+    // a NULL apart from an empty text and from swallowing the other fields.
+    QString CustomerRow(const QString& key) {
+        const QString row =
+            Peer(QStringLiteral("SELECT quote(Nombre) || '|' || quote(Pais) || '|' || quote(Provincia) || '|' || "
+                                "quote(SEPAMndDate) FROM CLIENTES WHERE ID_CLIENTES = '%1'")
+                     .arg(key));
+        // Two failed readings would compare as equal.
+        EXPECT_FALSE(row.isEmpty()) << key.toStdString();
+        return row;
+    }
+    // Begins a new record. Each call makes a new list, which the fixture owns, and the edit form
+    // returned is that list's.
+    TVxDBForm& Open(const QString& className) {
         TVxDBFormList& f = List(className);
-        (f.*action)->trigger();
+        f.DataSetInsert1->trigger();
+        return Shown(f);
+    }
+    // Opens the customer with the key given for a change, wherever the list stands. The customers of
+    // Fixture have different names, so the name shown tells whether the right one was loaded.
+    TVxDBForm& EditCustomer(TVxDBFormList& f, const QString& key) {
+        EXPECT_TRUE(f.QueryMaster.Locate(QStringLiteral("ID_CLIENTES"), key)) << key.toStdString();
+        f.DataSetEdit1->trigger();
+        TVxDBForm& edit = Shown(f);
+        auto* nombre = edit.findChild<QLineEdit*>(QStringLiteral("DBEditNombre"));
+        EXPECT_EQ(nombre ? nombre->text() : QString(),
+                  Peer(QStringLiteral("SELECT Nombre FROM CLIENTES WHERE ID_CLIENTES = '%1'").arg(key)));
+        return edit;
+    }
+    // The edit form of a list whose action has just been triggered, ready for the keyboard.
+    TVxDBForm& Shown(TVxDBFormList& f) {
         // An EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a
         // function that returns a reference.
         EXPECT_TRUE(f.pFormEdit && f.pFormEdit->isVisible()) << Messages().toStdString();
@@ -244,9 +270,11 @@
 }
 
 TEST_F(DataEntryTest, DatesAreTypedAndAnImpossibleOneIsRefusedInSpanish) {
-    // No row is located first: the edit opens on the row where the new list stands, and the last
-    // check expects that to be customer 0002.
-    TVxDBForm& edit = Open(QStringLiteral("TVxDBFormListClientes"), &TVxDBFormList::DataSetEdit1);
+    // The customer is located by its key, so the row where a new list stands does not matter. The
+    // other customer's row is kept to be compared once the date is saved.
+    TVxDBFormList& list = List(QStringLiteral("TVxDBFormListClientes"));
+    const QString other = CustomerRow(QStringLiteral("0001"));
+    TVxDBForm& edit = EditCustomer(list, QStringLiteral("0002"));
     auto* fecha = edit.findChild<QDateEdit*>(QStringLiteral("DBDateEditSEPAMndDate"));
     ASSERT_TRUE(fecha);
     // The date box is on the second page, which must be in front before the box can take the
@@ -279,6 +307,7 @@
     // difference.
     EXPECT_EQ(Peer(QStringLiteral("SELECT date(SEPAMndDate) FROM CLIENTES WHERE ID_CLIENTES = '0002'")),
               QStringLiteral("2026-03-05"));
+    EXPECT_EQ(CustomerRow(QStringLiteral("0001")), other) << "the date goes to the customer edited alone";
 }
 
 TEST_F(DataEntryTest, ClosingAChangedRecordAsksYesNoCancel) {
@@ -290,21 +319,22 @@
         bool Stays;
         const char* Stored;
     };
-    // Only Yes writes the new name. Cancel is tried by both ways of closing, since each must be
-    // able to stop.
+    // Only Yes writes the new name. Every answer is tried by both ways of closing, since each must
+    // be able to stop, to discard and to save.
     const Case cases[] = {{"esc", mrCancel, true, "Libre"},
                           {"close", mrCancel, true, "Libre"},
                           {"esc", mrNo, false, "Libre"},
+                          {"close", mrNo, false, "Libre"},
+                          {"esc", mrYes, false, "Cambiado"},
                           {"close", mrYes, false, "Cambiado"}};
     TVxDBFormList& f = List(QStringLiteral("TVxDBFormListClientes"));
+    const QString other = CustomerRow(QStringLiteral("0001"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.How) + " " + std::to_string(c.Answer));
-        ASSERT_TRUE(f.QueryMaster.Locate(QStringLiteral("ID_CLIENTES"), QStringLiteral("0002")));
-        f.DataSetEdit1->trigger();
-        // The reference is used again after the second DataSetEdit1, so it relies on the list
-        // showing the same form object each time.
-        TVxDBForm& edit = *f.pFormEdit;
-        QCoreApplication::processEvents();
+        // EditCustomer sees that the form is really open; one that never appeared would pass for
+        // closed without a question. The reference is used again after the second opening, which
+        // checks that it is still the same form.
+        TVxDBForm& edit = EditCustomer(f, QStringLiteral("0002"));
         // Unchanged: closing asks nothing.
         messages.clear();
         if (QLatin1String(c.How) == QLatin1String("esc")) {
@@ -317,9 +347,9 @@
 
         // The unchanged form was closed just before, so the record is opened again for the part
         // that changes it.
-        f.DataSetEdit1->trigger();
-        QCoreApplication::processEvents();
+        ASSERT_EQ(&EditCustomer(f, QStringLiteral("0002")), &edit) << "the list shows the same form again";
         auto* nombre = edit.findChild<QLineEdit*>(QStringLiteral("DBEditNombre"));
+        ASSERT_TRUE(nombre);
         nombre->setFocus();
         nombre->clear();
         QTest::keyClicks(nombre, QStringLiteral("Cambiado"));  // typed, as the user changes it
@@ -338,10 +368,19 @@
         EXPECT_EQ(Peer(QStringLiteral("SELECT Nombre FROM CLIENTES WHERE ID_CLIENTES = '0002'")),
                   QLatin1String(c.Stored));
         if (c.Stays) {
-            Press(edit, "ButtonCancelar");  // the button discards without asking
+            EXPECT_EQ(nombre->text(), QStringLiteral("Cambiado")) << "what was typed is still there";
+            // The button discards without asking. No answer is queued now, so the fixture would say
+            // Yes to a question and the name would be saved; both are looked for here, before the
+            // name is put back below and hides it.
+            messages.clear();
+            Press(edit, "ButtonCancelar");
+            EXPECT_TRUE(messages.isEmpty()) << Messages().toStdString();
             EXPECT_FALSE(edit.isVisible());
-        }
-        // The Yes case leaves "Cambiado" in the table. The name is put back from outside, so the
+            EXPECT_EQ(Peer(QStringLiteral("SELECT Nombre FROM CLIENTES WHERE ID_CLIENTES = '0002'")),
+                      QStringLiteral("Libre"));
+        }
+        EXPECT_EQ(CustomerRow(QStringLiteral("0001")), other) << "no answer touches the other customer";
+        // A Yes case leaves "Cambiado" in the table. The name is put back from outside, so the
         // list must be refreshed before the next round opens the record.
         Peer(QStringLiteral("UPDATE CLIENTES SET Nombre = 'Libre' WHERE ID_CLIENTES = '0002'"));
         f.ActionRefrescar->trigger();
@@ -379,6 +418,15 @@
             QLatin1String(c.Key) == QLatin1String("ID_PRODUCTOS") ? QStringLiteral("001") : QStringLiteral("0001");
         const QString free =
             QLatin1String(c.Key) == QLatin1String("ID_PRODUCTOS") ? QStringLiteral("002") : QStringLiteral("0002");
+        // Every key of the table, so that a row deleted besides the right one shows too. The list is
+        // compared with an earlier reading, as the delivered database may hold rows of its own.
+        auto keys = [&] {
+            return Peer(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                            .arg(QLatin1String(c.Key), QLatin1String(c.Table)))
+                .split('\n');
+        };
+        const QStringList before = keys();
+        ASSERT_TRUE(before.contains(used) && before.contains(free)) << before.join(' ').toStdString();
         ASSERT_TRUE(f.QueryMaster.Locate(QLatin1String(c.Key), used));
         messages.clear();
         f.DataSetDelete1->trigger();
@@ -401,6 +449,9 @@
         EXPECT_EQ(Peer(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3'")
                            .arg(QLatin1String(c.Table), QLatin1String(c.Key), free)),
                   QStringLiteral("0"));
+        QStringList remaining = before;
+        remaining.removeAll(free);
+        EXPECT_EQ(keys(), remaining) << "only the row asked for is deleted";
     }
 }
 
